Extend the drag tests to cover sideways movement and the settings that shape a drag. Horizontal is the default direction of the tracking view, yet no test follows a relative drag along x. Sensitivity, moves outside a gesture, a change of step count or quantizer, and the ends of the range in absolute mode also go unchecked, as do holding the two-axis view and dragging a fader's handle. One knob comment calls an upward drag downward, which hides why the result is the minimum, and it should be corrected. Widget behaviour and the existing checks must stay as they are.

The main gap is direction. The helper `drag` in the `Tracking` fixture advances the clock by 10 milliseconds and calls `hand.drag(10, y)`, so x never moves. `BWTrackingView` documents x, increasing to the right, as its default, and a mistake in the sign or in the choice of axis for that case would pass unnoticed. I want the horizontal path pinned at three levels: `drag::advance`, the tracking view, and the knobs and faders built on it.

At the lowest level I can reuse arithmetic that the tests already trust. One pixel in 0.01 seconds is 100 pixels per second; times 0.00013 that is 0.013, and raised to the power 1.1 it is about 0.0084205. Starting from a raw value of 0.5, a move from (0, 0) to (1, 700) under default settings must give about 0.5084205. If y were read by mistake, the 700 pixels downwards would push the value to 0, so this single input separates the two axes clearly.

The same test then walks back one pixel, makes one fine step and runs into the lower end. Fine mode acts like a tenth of the speed, so the step shrinks to about 0.0084205 times 0.0794, which is roughly 0.00067. A jump of 501 pixels to the left holds the value at exactly 0, and the next pixel to the right raises it at once by an ordinary step.

For `drag::step`, the present check of `{true, 0.6F}` covers sensitivity, but nothing covers the third field, `speedScale`, or the documented claim that only speed matters. Ten pixels in 0.1 seconds are also 100 pixels per second, so they must give the same 0.0084205. Doubling `speedScale` must match doubling the pixels. I compare these with a tolerance, because the floating-point route to the same speed may differ in the last bits.

The quantizers deserve inputs near their boundaries. With 4 states, the normal quantizer passes from state 1 to state 2 at 1.25 / 3, about 0.417. So 0.41 gives 1/3 and 0.42 gives 2/3, while the nearest quantizer still puts 0.42 at 1/3. The existing sample of 0.1 separates the two quantizers but does not say where the boundary lies. I also want a step count of 0 to return an ordinary value such as 0.3 unchanged.

`positionOf` is documented as not limited to 0 to 1, and that is worth a test of its own because the limiting belongs to `quantize`. At x = -30 in a width of 120 the result is -0.25, and at y = -20 in a height of 80 it is 1.25 when vertical. These quotients are exact in binary, so equality is safe. In the same place I pass -0.25 on to `quantize` to show that the two functions together yield 0.

In the fixture I add a second helper, `slide`, beside `drag`, rather than giving `drag` a second coordinate. The existing calls then keep their meaning, and each helper says which axis it moves. Both advance the clock by the same 10 milliseconds, so the constant 0.0084205 serves in either direction. The fixture keeps its vertical default, and the new horizontal cases switch it themselves.

The view tests pin what a listener hears as well as the value. From 0.9, a slide of 500 pixels to the right is far more than needed to reach 1. A further slide outwards must not produce a second "changed", and one pixel back must lower the value immediately. For sensitivity I check 0.6 on a relative drag, where the step falls to about 0.0048, and then show that an absolute press at y 25 still gives 0.75.

`moveTo` has so far been checked only inside a held gesture, where it reports a single "changed". Its header promises a whole gesture otherwise. With 11 states, `moveTo(0.52F)` should settle on 0.5 and report "began", "changed" and "ended", and 1.5 should stop at 1. I use values that really change something, because the contract does not spell out what a move to the current value reports.

The step count has a subtle contract: the value changes only when it is next set. After setting 0.42 on a continuous view and then choosing 4 states, the view must still say 0.42, and setting 0.42 again must give 1/3 under the nearest quantizer. Passing null to `setQuantizer` must leave the previous quantizer in place. After the normal quantizer is installed, the same input gives 2/3, which proves that it is really used.

Absolute mode needs horizontal positions, positions far outside, and steps. In a view 50 pixels wide, x 10 is 0.2 and x 40 is 0.8, even with alt held, since alt refines only relative drags. With 11 states, y 33 gives 0.67 and y 31 gives 0.69, both of which round to 0.7, so only the first is reported; y 22 gives 0.78 and moves on to 0.8.

For the two-axis view I check that a right button does nothing, that `isHeld` follows the left press until its release, and that a second press changes neither axis. Its rounding rule is not named in its header, so I choose positions well inside a state: 0.4 with three states and 0.7 with five. These go to 0.5 and 0.75 under either quantizer. That tests the separate step counts without fixing a boundary that nothing documents.

The knob comment is simply wrong. `Hand(knob).press(10, 10).drag(10, -1000000)` moves to a smaller y, which is upwards, and the result is the minimum of 10 only because the knob is inverted. I correct the comment and add a test that drags a knob right, left, up, and then down after inverting. I check frames only before the inversion, because the meaning of a frame under inversion is less clearly stated.

For the faders I press away from the handle, so the test does not depend on how the handle treats clicks. A vertical fader of height 163 with a handle 43 high must end with the handle at y 0 after an upward drag and at y 120 after a downward one, and a horizontal one mirrors this along x. These drags run on the real clock, but a million pixels reaches an end at any plausible delay. The existing expectations all stay, so the additions only tighten what is required.

@@ -52,6 +52,13 @@
   // The second field of Settings scales the speed in the same way, by 0.6 ^ 1.1; the first field,
   // vertical in the next test, leaves the size of the step unchanged.
   EXPECT_NEAR(drag::step(1, 0.01, {true, 0.6F}, false), 0.0084205F * std::pow(0.6F, 1.1F), 1e-6F);
+  // Only the speed counts: ten pixels in a tenth of a second are also 100 pixels per second.
+  EXPECT_NEAR(drag::step(10, 0.1, plain, false), 0.0084205F, 1e-6F);
+  // Twice the speed gives 2 ^ 1.1 times the step, a little more than twice.
+  EXPECT_NEAR(drag::step(2, 0.01, plain, false), 0.0084205F * std::pow(2.0F, 1.1F), 1e-6F);
+  // The third field scales the speed as well, so doubling it equals doubling the pixels.
+  const drag::Settings doubled{false, 1.0F, 2.0F * drag::kSpeedScale};
+  EXPECT_NEAR(drag::step(1, 0.01, doubled, false), drag::step(2, 0.01, plain, false), 1e-6F);
 }
 
 TEST(DragLaw, TheRawValueIsHeldAtItsEndsAndTurnsAtOnce) {
@@ -71,6 +78,39 @@
   EXPECT_NEAR(state.rawValue, 1.0F - 0.0084205F, 1e-5F);
 }
 
+TEST(DragLaw, AHorizontalDragCountsXAlone) {
+  drag::State state{{0, 0}, 0.0, 0.5F};
+  const drag::Settings horizontal;
+  // One pixel to the right raises the value by one ordinary step; the 700 pixels down, which would
+  // take a vertical drag to 0, count for nothing.
+  drag::advance(state, horizontal, {1, 700}, 0.01, false);
+  EXPECT_NEAR(state.rawValue, 0.5F + 0.0084205F, 1e-5F);
+  EXPECT_EQ(state.last.x, 1);
+  // One pixel to the left at the same speed takes the step back.
+  drag::advance(state, horizontal, {0, -700}, 0.02, false);
+  EXPECT_NEAR(state.rawValue, 0.5F, 1e-5F);
+  // A fine step is 0.1 ^ 1.1 of the ordinary one.
+  drag::advance(state, horizontal, {1, 0}, 0.03, true);
+  EXPECT_NEAR(state.rawValue, 0.5F + 0.0084205F * 0.0794328F, 1e-5F);
+  // Far to the left the value stops at 0, and the first pixel back raises it at once.
+  drag::advance(state, horizontal, {-500, 0}, 0.04, false);
+  EXPECT_EQ(state.rawValue, 0.0F);
+  drag::advance(state, horizontal, {-499, 0}, 0.05, false);
+  EXPECT_NEAR(state.rawValue, 0.0084205F, 1e-5F);
+}
+
+TEST(DragLaw, APositionOutsideIsLimitedOnlyByQuantize) {
+  // -30 / 120 and 150 / 120 horizontally, 1 - 100 / 80 and 1 + 20 / 80 vertically.
+  EXPECT_EQ(drag::positionOf({-30, 20}, 120, 80, false), -0.25F);
+  EXPECT_EQ(drag::positionOf({150, 20}, 120, 80, false), 1.25F);
+  EXPECT_EQ(drag::positionOf({30, 100}, 120, 80, true), -0.25F);
+  EXPECT_EQ(drag::positionOf({30, -20}, 120, 80, true), 1.25F);
+  const CParameterQuantizer nearest;
+  EXPECT_EQ(drag::quantize(drag::positionOf({-30, 20}, 120, 80, false), 0, nearest), 0.0F);
+  // No size gives 0 in the horizontal direction, too.
+  EXPECT_EQ(drag::positionOf({30, 20}, 0, 0, false), 0.0F);
+}
+
 TEST(DragLaw, ValuesTakeTheStatesOfTheirQuantizer) {
   const CParameterQuantizer nearest;
   const NormalParameterQuantizer normal;
@@ -80,6 +120,15 @@
   EXPECT_EQ(drag::quantize(0.1F, 4, normal), 1.0F / 3.0F);
   // 0.5 * 127 = 63.5 rounds up to state 64 of 0..127.
   EXPECT_EQ(drag::quantize(0.5F, 128, nearest), 64.0F / 127.0F);
+  // Of 4 states, the normal quantizer passes from state k to k + 1 at (k + 0.25) / 3, so at about
+  // 0.083 and 0.417; the nearest quantizer leaves state 1 only at 0.5.
+  EXPECT_EQ(drag::quantize(0.08F, 4, normal), 0.0F);
+  EXPECT_FLOAT_EQ(drag::quantize(0.41F, 4, normal), 1.0F / 3.0F);
+  EXPECT_FLOAT_EQ(drag::quantize(0.42F, 4, normal), 2.0F / 3.0F);
+  EXPECT_FLOAT_EQ(drag::quantize(0.42F, 4, nearest), 1.0F / 3.0F);
+  // A step count of 0 leaves a value inside the range as it is.
+  EXPECT_EQ(drag::quantize(0.3F, 0, nearest), 0.3F);
+  EXPECT_EQ(drag::quantize(0.3F, 0, normal), 0.3F);
   // A single step leaves only state 0.
   EXPECT_EQ(drag::quantize(0.7F, 1, nearest), 0.0F);
   // For no steps, two steps and many steps alike, values above 1 and below 0 are held at the ends
@@ -115,6 +164,11 @@
     testTime += 10;
     hand.drag(10, y);
   }
+  // The same along x, for the tests that make the view horizontal; y stays at 50.
+  void slide(Hand& hand, int x) {
+    testTime += 10;
+    hand.drag(x, 50);
+  }
 
   ControlLog log;
   BWTrackingView view;
@@ -140,6 +194,57 @@
   EXPECT_NEAR(view.getValue() - before, 0.0084205F * 0.0794328F, 1e-6F);
 }
 
+TEST_F(Tracking, AHorizontalDragFollowsXAndNotY) {
+  // A view that nobody has set up is horizontal.
+  const BWTrackingView untouched;
+  EXPECT_FALSE(untouched.isVertical());
+  view.setVertical(false);
+  view.setValueQuietly(0.5F);
+  Hand hand(view);
+  hand.press(10, 50);
+  slide(hand, 11);
+  EXPECT_NEAR(view.getValue(), 0.5F + 0.0084205F, 1e-5F);
+  slide(hand, 10);
+  EXPECT_NEAR(view.getValue(), 0.5F, 1e-5F);
+  // Here only y moves, from 50 to 0, which neither changes the value nor is reported.
+  const float before = view.getValue();
+  drag(hand, 0);
+  EXPECT_EQ(view.getValue(), before);
+  hand.release();
+  EXPECT_THAT(log.take(), ElementsAre("began", "changed", "changed", "ended"));
+}
+
+TEST_F(Tracking, AnEndIsReportedOnceAndLeftAtOnce) {
+  view.setVertical(false);
+  view.setValueQuietly(0.9F);
+  Hand hand(view);
+  hand.press(10, 50);
+  // 500 pixels in 0.01 seconds are far more than the 0.1 that is left.
+  slide(hand, 510);
+  EXPECT_EQ(view.getValue(), 1.0F);
+  // Further out the value stays the same, so there is no second report.
+  slide(hand, 1000);
+  EXPECT_EQ(view.getValue(), 1.0F);
+  EXPECT_THAT(log.take(), ElementsAre("began", "changed"));
+  slide(hand, 999);
+  EXPECT_NEAR(view.getValue(), 1.0F - 0.0084205F, 1e-5F);
+  EXPECT_THAT(log.take(), ElementsAre("changed"));
+}
+
+TEST_F(Tracking, SensitivityScalesADragButNotAPosition) {
+  view.setSensitivity(0.6F);
+  view.setValueQuietly(0.5F);
+  Hand hand(view);
+  hand.press(10, 50);
+  drag(hand, 49);
+  hand.release();
+  EXPECT_NEAR(view.getValue(), 0.5F + 0.0084205F * std::pow(0.6F, 1.1F), 1e-5F);
+  // In absolute mode y 25 of 100 is 0.75 at any sensitivity.
+  view.setMode(BWTrackingView::Mode::absolute);
+  Hand(view).press(10, 25).release();
+  EXPECT_NEAR(view.getValue(), 0.75F, 1e-6F);
+}
+
 TEST_F(Tracking, SlowDragsAddUpToTheNextState) {
   // Eleven states, so the value moves in tenths.
   view.setStepCount(11);
@@ -207,6 +312,36 @@
   EXPECT_THAT(log.take(), ElementsAre("ended"));
 }
 
+TEST_F(Tracking, AMoveOutsideAGestureIsAWholeGesture) {
+  view.setStepCount(11);
+  // 0.52 is rounded to the state 0.5.
+  view.moveTo(0.52F);
+  EXPECT_EQ(view.getValue(), 0.5F);
+  EXPECT_THAT(log.take(), ElementsAre("began", "changed", "ended"));
+  // A value above the range stops at its end.
+  view.moveTo(1.5F);
+  EXPECT_EQ(view.getValue(), 1.0F);
+  EXPECT_THAT(log.take(), ElementsAre("began", "changed", "ended"));
+}
+
+TEST_F(Tracking, StatesCountFromTheNextValueOn) {
+  view.setValueQuietly(0.42F);
+  view.setStepCount(4);
+  EXPECT_EQ(view.getStepCount(), 4U);
+  // The new step count alone does not move the value.
+  EXPECT_EQ(view.getValue(), 0.42F);
+  view.setValueQuietly(0.42F);
+  EXPECT_FLOAT_EQ(view.getValue(), 1.0F / 3.0F);
+  // Null does not replace the quantizer, and the normal one rounds 0.42 up to the next state.
+  const std::shared_ptr<IParameterQuantizer> normal = std::make_shared<NormalParameterQuantizer>();
+  view.setQuantizer(normal);
+  view.setQuantizer(nullptr);
+  EXPECT_EQ(view.getQuantizer(), normal);
+  view.setValueQuietly(0.42F);
+  EXPECT_FLOAT_EQ(view.getValue(), 2.0F / 3.0F);
+  EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(Tracking, AbsoluteModeFollowsThePointer) {
   view.setMode(BWTrackingView::Mode::absolute);
   // The press at y 25 sets 1 - 25 / 100 = 0.75 at once, which is reported before the gesture
@@ -214,6 +349,38 @@
   Hand(view).press(10, 25).drag(10, 25).drag(10, 60).release();
   EXPECT_THAT(log.take(), ElementsAre("changed", "began", "changed", "ended"));
   EXPECT_NEAR(view.getValue(), 0.4F, 1e-6F);
+}
+
+TEST_F(Tracking, AbsoluteModeFollowsXAndStopsAtTheEnds) {
+  view.setVertical(false);
+  view.setMode(BWTrackingView::Mode::absolute);
+  Hand hand(view);
+  // 10 of 50 pixels.
+  hand.press(10, 50);
+  EXPECT_NEAR(view.getValue(), 0.2F, 1e-6F);
+  // Alt refines only relative drags, so 40 of 50 pixels are 0.8 with it, too.
+  hand.alt().drag(40, 50);
+  EXPECT_NEAR(view.getValue(), 0.8F, 1e-6F);
+  hand.drag(500, 50);
+  EXPECT_EQ(view.getValue(), 1.0F);
+  hand.drag(-500, 50);
+  EXPECT_EQ(view.getValue(), 0.0F);
+  hand.release();
+  EXPECT_THAT(log.take(), ElementsAre("changed", "began", "changed", "changed", "changed", "ended"));
+}
+
+TEST_F(Tracking, AbsoluteModeReportsOnlyNewStates) {
+  view.setMode(BWTrackingView::Mode::absolute);
+  view.setStepCount(11);
+  Hand hand(view);
+  // y 33 is 0.67 and y 31 is 0.69; both round to 0.7.
+  hand.press(10, 33).drag(10, 31);
+  EXPECT_FLOAT_EQ(view.getValue(), 0.7F);
+  EXPECT_THAT(log.take(), ElementsAre("changed", "began"));
+  // y 22 is 0.78, which rounds to 0.8.
+  hand.drag(10, 22).release();
+  EXPECT_FLOAT_EQ(view.getValue(), 0.8F);
+  EXPECT_THAT(log.take(), ElementsAre("changed", "ended"));
 }
 
 TEST_F(Tracking, ADoubleClickIsAlsoAGesture) {
@@ -245,6 +412,51 @@
   EXPECT_THAT(log.take(), ElementsAre("changed", "began", "ended", "double click"));
 }
 
+TEST(Tracking2D, IsHeldByOneLeftPressUntilItsRelease) {
+  ControlLog log;
+  BWTracking2DView view;
+  view.setSize(120, 60);
+  view.setListener(&log);
+  Hand right(view);
+  right.rightButton().press(30, 15).drag(60, 30);
+  EXPECT_FALSE(view.isHeld());
+  right.release();
+  EXPECT_THAT(log.take(), IsEmpty());
+  Hand first(view);
+  // Without a border x = 30 / 120 and y = 1 - 15 / 60.
+  first.press(30, 15);
+  EXPECT_TRUE(view.isHeld());
+  EXPECT_THAT(log.take(), ElementsAre("changed", "began"));
+  // A second press is ignored on both axes.
+  Hand(view).press(90, 45);
+  EXPECT_EQ(view.getValueX(), 0.25F);
+  EXPECT_EQ(view.getValueY(), 0.75F);
+  EXPECT_THAT(log.take(), IsEmpty());
+  first.release();
+  EXPECT_FALSE(view.isHeld());
+  EXPECT_THAT(log.take(), ElementsAre("ended"));
+}
+
+TEST(Tracking2D, RoundsEachAxisToItsOwnStates) {
+  BWTracking2DView view;
+  view.setSize(120, 60);
+  view.setBorder({10, 20, 10, 20});
+  view.setSteps(3, 5);
+  Hand hand(view);
+  // x = 32 / 80 = 0.4 goes to 0.5 of three states, y = 1 - 12 / 40 = 0.7 to 0.75 of five.
+  hand.press(52, 22);
+  EXPECT_EQ(view.getValueX(), 0.5F);
+  EXPECT_EQ(view.getValueY(), 0.75F);
+  // Past the upper right corner both axes are held at 1.
+  hand.drag(200, -100).release();
+  EXPECT_EQ(view.getValueX(), 1.0F);
+  EXPECT_EQ(view.getValueY(), 1.0F);
+  // A press on the border itself counts as the end of the range.
+  Hand(view).press(5, 55).release();
+  EXPECT_EQ(view.getValueX(), 0.0F);
+  EXPECT_EQ(view.getValueY(), 0.0F);
+}
+
 // count blank 4 by 4 images, used as frames.
 ImageSet strip(int count) {
   std::vector<juce::Image> images;
@@ -296,13 +508,37 @@
   // The setters report nothing to the listener.
   EXPECT_THAT(log.take(), IsEmpty());
   knob.setVertical(true);
-  // A drag of a million pixels downwards holds the value at the minimum, and the log names the
-  // knob by the entry in names.
+  // A drag of a million pixels upwards reaches the far end of the range, which is the minimum while
+  // the knob is inverted. The log names the knob by the entry in names.
   Hand(knob).press(10, 10).drag(10, -1000000).release();
   EXPECT_EQ(knob.getValue(), 10.0F);
   EXPECT_THAT(log.take(), ElementsAre("knob began", "knob changed", "knob ended"));
   // The knob has no "index" property.
   EXPECT_EQ(knob.getProperty("index"), nullptr);
+}
+
+TEST(ImageKnob, TurnsWithTheDragAndAgainstItWhenInverted) {
+  BWImageKnob knob;
+  knob.setSize(55, 55);
+  knob.setFrames(strip(128));
+  knob.setMinimum(10.0F);
+  knob.setMaximum(20.0F);
+  knob.setVertical(false);
+  // To the right is the maximum with the last frame, to the left the minimum with the first.
+  Hand(knob).press(10, 10).drag(1000000, 10).release();
+  EXPECT_EQ(knob.getValue(), 20.0F);
+  EXPECT_EQ(knob.getFrame(), 127U);
+  Hand(knob).press(10, 10).drag(-1000000, 10).release();
+  EXPECT_EQ(knob.getValue(), 10.0F);
+  EXPECT_EQ(knob.getFrame(), 0U);
+  knob.setVertical(true);
+  Hand(knob).press(10, 10).drag(10, -1000000).release();
+  EXPECT_EQ(knob.getValue(), 20.0F);
+  // Inverted, the upper end is the minimum and the lower end the maximum.
+  knob.setInverted(true);
+  EXPECT_EQ(knob.getValue(), 10.0F);
+  Hand(knob).press(10, 10).drag(10, 1000000).release();
+  EXPECT_EQ(knob.getValue(), 20.0F);
 }
 
 TEST(ImageSlider, PlacesItsHandleInPanelPixelsWhateverTheImage) {
@@ -321,6 +557,33 @@
   EXPECT_EQ(slider.getHandleBounds().getPosition(), juce::Point<int>(-4, 60));  // -4.8 is rounded towards 0.
 }
 
+TEST(ImageSlider, MovesItsHandleWithTheDrag) {
+  ControlLog log;
+  BWImageSlider upright;
+  log.names[&upright] = "upright";
+  upright.setVertical(true);
+  upright.setSize(34, 163);
+  upright.setHandle(juce::Image(juce::Image::ARGB, 50, 43, true), 50, 43);
+  upright.setListener(&log);
+  // Each press is beside the handle, which starts at the bottom, at y 120.
+  Hand(upright).press(17, 10).drag(17, -1000000).release();
+  EXPECT_EQ(upright.getValue(), 1.0F);
+  EXPECT_EQ(upright.getHandleBounds().getY(), 0);
+  EXPECT_THAT(log.take(), ElementsAre("upright began", "upright changed", "upright ended"));
+  Hand(upright).press(17, 150).drag(17, 1000000).release();
+  EXPECT_EQ(upright.getValue(), 0.0F);
+  EXPECT_EQ(upright.getHandleBounds().getY(), 120);
+
+  BWImageSlider flat;
+  flat.setVertical(false);
+  flat.setSize(163, 34);
+  flat.setHandle(juce::Image(juce::Image::ARGB, 43, 50, true), 43, 50);
+  Hand(flat).press(150, 17).drag(1000000, 17).release();
+  EXPECT_EQ(flat.getValue(), 1.0F);
+  // x = 163 - 43 = 120 is the right end; y = (34 - 50) / 2 = -8 centres the handle.
+  EXPECT_EQ(flat.getHandleBounds().getPosition(), juce::Point<int>(120, -8));
+}
+
 /// Deletes a control during one of its calls.
 class Deleter : public IBWControlListener {
  public:
